A disabled arrow indicator looks exactly like an enabled one, so users cannot tell that it is inactive. Active arrows on a disabled indicator should look muted but stay distinguishable from inactive ones. If either arrow colour is a system colour, the dark colour is acceptable.

PaintJoypad picks each arrow's colour from a single question: whether the direction is in `Pad.Directions()`. If it is, the arrow gets `Pad.LitColor`, otherwise `Pad.DarkColor`. The `Enabled` flag that the pad inherits from TControl plays no part. With the default colours, an active up arrow is painted in clLime (0x00FF00) whether the pad is enabled or not, so a disabled indicator looks live.

The simplest answer would be to paint every arrow of a disabled pad in `DarkColor`, but that would make it look like an enabled pad with no active direction and would hide state that the model still holds. A fixed grey would ignore the colours chosen for the pad. I prefer a colour halfway between `LitColor` and `DarkColor`, computed per channel, because it follows the pad's own palette and needs no new property on the control. For the default pair, the green channel becomes (255 + 128) / 2 = 191, so the active up arrow of a disabled pad changes from 0x00FF00 to 0x00BF00, while an inactive arrow stays at clGreen, 0x008000. A pad with clRed and clMaroon gets 0x0000BF in the same way.

System colours need care. A value such as clHighlight is 0x80000000 plus an index, and only the canvas resolves it when it draws. Its low bytes are not channels: `RedOf` would return the index 13, and mixing would give a meaningless near-black. If either colour is a system colour, I therefore fall back to `DarkColor`. The active arrows are then no longer distinguishable on a disabled pad, but the pad does not look live. That limit belongs in the helper's comment.

An enabled pad takes the same colours as before. The check reads only the pad's own flag, so a pad inside a disabled parent keeps its normal look unless it is disabled itself. The comment that describes arrows as lit or dark also has to mention the dimmed state. A test should record the brush and pen colours at each `Polygon` call for an active and an inactive arrow, with the pad enabled and disabled, and cover one disabled pad whose `LitColor` is a system colour.

@@ -1,5 +1,5 @@
 /*
- * Works out the triangles of a direction indicator, paints them lit or dark on black, and paints
+ * Works out a direction indicator's triangles, paints them lit, dimmed or dark on black, and paints
  * the bevelled panel. JoypadArrow is pure geometry in the control's own coordinates; PaintJoypad
  * moves its points to the place on the canvas and picks the colours. An empty point list is the
  * signal between the two that an arrow is not part of this indicator.
@@ -37,6 +37,20 @@
     return {};
 }
 
+namespace {
+
+// The colour of an active arrow on a disabled indicator: halfway between lit and dark, so that
+// the directions can still be read. A system colour is an index without channels to mix; the
+// active arrows then take the dark colour.
+TColor DimmedLitColor(const TVrJoypad& Pad) {
+    const TColor Lit = Pad.LitColor, Dark = Pad.DarkColor;
+    if (IsSystemColor(Lit) || IsSystemColor(Dark)) return Dark;
+    return RGBColor((RedOf(Lit) + RedOf(Dark)) / 2, (GreenOf(Lit) + GreenOf(Dark)) / 2,
+                    (BlueOf(Lit) + BlueOf(Dark)) / 2);
+}
+
+} // namespace
+
 void PaintJoypad(const TVrJoypad& Pad, TCanvas& Canvas, const TRect& Where, const TPaintState&) {
     FillSolid(Canvas, Where, clBlack);
     for (TVrJoypadDirection Direction : {TVrJoypadDirection::jdUp, TVrJoypadDirection::jdDown,
@@ -47,7 +61,9 @@
             Point = {Point.X + Where.Left, Point.Y + Where.Top};
         // Arrows holds what the indicator shows, Directions() what is lit now; an arrow that is
         // shown but not active is still drawn, in the dark colour.
-        const TColor Color = Pad.Directions().count(Direction) ? Pad.LitColor : Pad.DarkColor;
+        // A disabled indicator shows its active arrows dimmed.
+        const TColor Lit = Pad.Enabled() ? Pad.LitColor : DimmedLitColor(Pad);
+        const TColor Color = Pad.Directions().count(Direction) ? Lit : Pad.DarkColor;
         SolidPen(Canvas, Color);
         SolidBrush(Canvas, Color);
         Canvas.Polygon(Points);
